The log stream tests are harder to follow than they need to be. The item-format test writes four messages in a row, strips them down to their texts and compares all four at the end, so a reader has to count to match an expectation with its input. The message type is dropped on the way, so that test would accept a message sent at the wrong level. The list type of the recorded messages is also spelled out in full twice. Put each item case next to its expected result, check its type as well as its text, and remove the repetition. Keep all existing expectations.

The recorder stores each message as a pair of `QtMsgType` and `QString` in `g_lMessages`. The call-site test compares that list directly and has to spell out `QList<QPair<QtMsgType, QString>>` again for the expected value. The item test takes another route: it sends four `CLogStream` messages, loops over the list to copy every `second` into a `QStringList`, and then compares four strings in one `QCOMPARE`. So the same recorded data is checked in two different shapes.

The cost shows mostly in the item test. The third expected string, with `LONG_MIN` and `ULONG_MAX` filled in through `arg`, belongs to the third stream statement, but only its position says so. The comment about Latin-1 stands next to an input whose expected text comes several lines later. The loop is pure plumbing, and it also discards `first`, the message type, although the recorder has already captured it.

I want each case to read as one input followed by one expectation. For that, a test needs to take what has been recorded so far and leave the list empty for the next case. `TakeMessages` does this by swapping `g_lMessages` with an empty local list and returning the local one. `OneDebugMessage` builds the matching expected value, a list with exactly one `QtDebugMsg` entry. With the aliases `CMessage` and `CMessageList`, the nested template type is written in one place only.

I considered a helper that returns just the text of the last message. It would make the comparisons slightly shorter, but it would lose the type again and would not notice a stream that sends two messages or none. Comparing whole lists keeps the count in the check, as the present four-element comparison does. A data-driven test does not fit well either, because the items have different C++ types and the point is which `operator<<` overload each of them selects. A variadic template that streams its arguments could hide the `CLogStream` expression, but the expression is what the test is about, so I leave it written out.

Take the line-break case, which streams `"x"`, `endl`, `1` and `endl`. Today its text `"x \n1 \n"` becomes the fourth element of `lTexts` and is compared with the fourth expected string. With the new lines, `TakeMessages()` returns a list holding only the pair of `QtDebugMsg` and `"x \n1 \n"`, and the `QCOMPARE` directly below the stream statement checks it. If that stream passed `QtWarningMsg` to the handler with the same text, the present comparison would still succeed, because only the string survives the loop. The new comparison would fail on the first half of the pair.

The stricter check should hold with the program as it is. All four streams in this test are constructed with `QtDebugMsg`, and the call-site test already expects that a message from `CUSB_DEBUG`, which constructs the same kind of stream, arrives with that type. The stream hands its text over when it ends, and each of these temporaries ends with its own full expression. The message is therefore already recorded when the following line calls `TakeMessages`.

Emptying the list matters between the cases. Without it, the second comparison would see the first message as well, and the expected lists would have to grow with every step. `QCOMPARE` leaves the test function at the first mismatch, so a failing case stops the later ones, and the reported line is now that of the case itself. The present single comparison does not show later differences reliably either, so I accept that.

In the call-site test I only change how the recorded and the expected lists are obtained. The three expected entries, their order and the line offsets from `iLine` stay, and they remain in one comparison because together they show that the three levels arrive in sequence. The expected strings of the item test also keep their exact characters, including the trailing blanks, the unescaped inner quotes and the Latin-1 reading of the two bytes `\xc3\xbc`. No new header is needed, since swapping is a member of `QList`.

@@ -6,11 +6,29 @@
 
 namespace {
 
-QList<QPair<QtMsgType, QString>> g_lMessages;
+using CMessage = QPair<QtMsgType, QString>;
+using CMessageList = QList<CMessage>;
+
+CMessageList g_lMessages;
 
 void RecordMessage(QtMsgType eType, const QMessageLogContext&, const QString& sText)
 {
     g_lMessages.append({eType, sText});
+}
+
+// Hands over what was recorded since the last call and leaves the record empty, so that
+// every case is compared with its own messages only.
+CMessageList TakeMessages()
+{
+    CMessageList lMessages;
+    lMessages.swap(g_lMessages);
+    return lMessages;
+}
+
+// What a single debug stream must have recorded: one message, with this text.
+CMessageList OneDebugMessage(const QString& sText)
+{
+    return {{QtDebugMsg, sText}};
 }
 
 } // namespace
@@ -44,28 +62,27 @@
         CUSB_DEBUG << "text";
         CUSB_CRITICAL << 1;
         const QString sPrefix = QStringLiteral("File: cusb Line:  %1 :  ");
-        QCOMPARE(g_lMessages, (QList<QPair<QtMsgType, QString>> {{QtWarningMsg, sPrefix.arg(iLine) + "\"x\" abc "},
-                                                                 {QtDebugMsg, sPrefix.arg(iLine + 1) + "text "},
-                                                                 {QtCriticalMsg, sPrefix.arg(iLine + 2) + "1 "}}));
+        QCOMPARE(TakeMessages(), (CMessageList {{QtWarningMsg, sPrefix.arg(iLine) + "\"x\" abc "},
+                                                {QtDebugMsg, sPrefix.arg(iLine + 1) + "text "},
+                                                {QtCriticalMsg, sPrefix.arg(iLine + 2) + "1 "}}));
     }
 
     void itemsAreWrittenAsThePeersReadThem()
     {
         CLogStream(QtDebugMsg) << QString("a\"b\\c") << QByteArray("d\"e") << "f\"g";
+        QCOMPARE(TakeMessages(), OneDebugMessage(QStringLiteral("\"a\"b\\c\" \"d\"e\" f\"g ")));
+
         // Byte strings are taken as Latin-1, byte for byte.
         CLogStream(QtDebugMsg) << "M\xfcller" << QByteArray("\xc3\xbc");
+        QCOMPARE(TakeMessages(), OneDebugMessage(QString::fromUtf8("M\u00fcller \"\u00c3\u00bc\" ")));
+
         CLogStream(QtDebugMsg) << -5 << 7u << LONG_MIN << ULONG_MAX << -1LL << ULLONG_MAX << true << false;
+        QCOMPARE(TakeMessages(), OneDebugMessage(QStringLiteral("-5 7 %1 %2 -1 18446744073709551615 true false ")
+                                                     .arg(QString::number(LONG_MIN), QString::number(ULONG_MAX))));
+
         // A line break adds no blank.
         CLogStream(QtDebugMsg) << "x" << endl << 1 << endl;
-        QStringList lTexts;
-        for (const auto& oMessage : std::as_const(g_lMessages)) {
-            lTexts << oMessage.second;
-        }
-        QCOMPARE(lTexts, QStringList({QStringLiteral("\"a\"b\\c\" \"d\"e\" f\"g "),
-                                      QString::fromUtf8("M\u00fcller \"\u00c3\u00bc\" "),
-                                      QStringLiteral("-5 7 %1 %2 -1 18446744073709551615 true false ")
-                                          .arg(QString::number(LONG_MIN), QString::number(ULONG_MAX)),
-                                      QStringLiteral("x \n1 \n")}));
+        QCOMPARE(TakeMessages(), OneDebugMessage(QStringLiteral("x \n1 \n")));
     }
 };
 
